CenterWindow places a dialog that is larger than the primary screen partly above or left of it, so its title bar can be out of reach. Such a dialog should keep its top and left edges on the screen. Dialogs that fit should stay centred as today.

CenterWindow subtracts the window's width and height from SM_CXSCREEN and SM_CYSCREEN and halves each difference. When the window is larger than the screen in one direction, that difference is negative, and SetWindowPos receives the negative coordinate as it stands. The excess is then split between both sides. At the top this does the most harm, because the title bar is what the user needs to drag the dialog to its hidden part. The welcome and progress dialogs both go through this function, and a low resolution combined with large dialog fonts could probably make one of them too tall.

I want the start position to be 0 in any direction where the window does not fit. The primary screen begins at coordinate 0, so this is its top or left edge, and the whole excess falls off the bottom or right. Shrinking the window instead would break the promise to keep its size, and it would cut off controls without making them reachable. Centring in the work area would move dialogs that are placed correctly today, which is a different change. Both directions need the same rule, so one small static function that takes the screen size and the window size is clearer than two repeated conditions. It belongs inside the _WIN32 section, since only CenterWindow uses it.

Take a 640 by 480 screen and a dialog of 500 by 520. Today left is 70 and top is -20, so the upper 20 pixels are hidden. With the new rule left is still 70 and top is 0. A dialog of 400 by 300 goes to 120, 90 before and after. A window exactly as large as the screen gets 0 in both cases.

The comment above CenterWindow has to mention the exception. A test should pin down a window that is too tall but not too wide, the reverse, and an ordinary one whose position is unchanged. Windows may limit the size of a captioned window at creation, so the oversized test window is probably best made as a plain popup, with its real size read back before the position is compared.

@@ -88,14 +88,26 @@
 }
 
 #ifdef _WIN32
+// Returns where a window of windowSize starts, along one axis, to lie in
+// the middle of screenSize. One that does not fit starts at the screen's
+// edge, so that its title bar stays in reach.
+static int CenteredStart(int screenSize, int windowSize)
+{
+    if (windowSize > screenSize) {
+        return 0;
+    }
+    return (screenSize - windowSize) / 2;
+}
+
 // Moves a top-level window to the middle of the primary screen, keeping its
-// size and Z order.
+// size and Z order; one larger than the screen keeps its top and left edges
+// on it.
 void CenterWindow(HWND window)
 {
     RECT rect;
     GetWindowRect(window, &rect);
-    int left = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2;
+    int left = CenteredStart(GetSystemMetrics(SM_CXSCREEN), rect.right - rect.left);
+    int top = CenteredStart(GetSystemMetrics(SM_CYSCREEN), rect.bottom - rect.top);
     SetWindowPos(window, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 #endif
